When `skr connect` succeeds, it shows the log lines and then "Ready". Anyone who wants to know what the connection actually got, such as the address used, whether it runs over TLS, whether compression is in use or merely offered, and how long it took, has to work that out from the raw server dialogue. Please add a `--summary` option that prints these facts, along with whether the server offers LIST OVERVIEW.FMT, just before "Ready" on a successful connection. Without the option the output must stay as it is, and a failed connection prints no summary. The command's help should describe the option.

On success `CmdConnect` currently prints "Ready" and returns 0. Whatever else is known about the connection reaches the user only as log lines, through the `gNntpLogEcho` hook that is set just before `StartConnection`. That suits someone reading a login dialogue, but it is a poor answer to a simple question such as whether compression is really on. The log shows an exchange of commands and status lines, and the user has to know the protocol to draw the conclusion.

The program already holds the conclusions. `TServer` offers `IP`, `Port`, `HasFlag`, `CapabilitiesKnown`, `OffersCompression` and `ListsOverviewFmt`, and `TConnection` offers `Compressing`. The one missing fact is the time from the start of the attempt to "Ready", which the command has to measure itself. So this is mostly a matter of asking the right objects at the right moment and printing short, labelled lines.

The moment matters. The command calls `server->Disconnect()` right after it decides whether the attempt succeeded, and that call ends the connection. Asking `Compressing` afterwards would mean using an object that is probably gone. I therefore build the text before `Disconnect` and keep it in a string. `TServer` declares `ConnectionClosed` as main-thread work done after the connection's thread has ended, and the command itself runs on the main thread, so the pointer from `Connections()` should stay valid while no queued work is processed in between.

To keep the verdict and the summary about the same connection, I take one snapshot of `server->Connections()` and derive `ok` from it: the list is not empty and its front connection has state `kCsReady`. This gives the same verdict as the present comparison through `firstState()`, because an empty list counts as not ready either way. The summary then uses the same front pointer, so there is no second lookup that could return something different.

Printing waits until `gNntpLogEcho` is cleared, in the branch that prints "Ready" today. If the text went out before `Disconnect`, log lines written while the connection closes could land between the summary and "Ready". The help promises that the output ends with "Ready", and a script may read the last line, so the summary goes directly in front of that word. When the option is absent the string is empty, and writing an empty string to `std::cout` changes nothing.

Compression needs more than a yes or no. If `Compressing()` is true, the line says "in use". If the server offers it but the connection does not use it, there are two cases worth separating: `kSfNoCompress` is set, so the user switched it off, or it is allowed and still not in use, probably because the server refused it. For example, with capabilities known, compression offered and `kSfNoCompress` set, the line reads "Compression: offered, switched off in the settings". With the same server and the flag clear, but no compression on the connection, it reads "Compression: offered, not in use". Today both runs finish with the same "Ready".

A server whose capabilities are not known must not be reported as lacking an extension, since `OffersCompression` and `ListsOverviewFmt` both start out false. A small helper checks `CapabilitiesKnown()` first and answers "not known" in that case. It serves both the compression line and the LIST OVERVIEW.FMT line. An empty `IP()` is likewise shown as "not known" instead of leaving a blank after the label. The encryption line follows `kSfUseTls`; a connection to such a server should only become ready after its TLS handshake, so the setting is a fair description once `ok` holds.

For the time I use `std::chrono::steady_clock`, which is not disturbed by a change of the system clock. The start is taken right before `StartConnection` and the end right after `RunUntil` returns, so 340 ms between the two gives "Ready after: 340 ms". The value covers the whole login, and the help already says that a first connection fetches the newsgroup list, so that run may take noticeably longer than later ones. How fine the measurement is depends on how often `RunUntil` checks its predicate, which is good enough for a connection check.

On the command line, `--summary` is a plain flag, so `TakeFlag` removes it after `TakeTimeout` has taken its own value and before the operand count is checked. The synopsis has to name it too, because the option check of every call and the shell completion both read that text. I considered printing the facts on every run, but that would change output that existing users may parse, so an option is the safer choice. On failure the reason on standard error remains the answer, and I add nothing to it.

Tests should pin down that a successful run with `--summary` prints the five lines immediately before "Ready" and exits with 0. A run without the option should print none of them, and neither should a refused connection with the option, which should still exit with 1. It is also worth checking a server that offers compression with `kSfNoCompress` both set and clear, and one that has no capabilities to report. The time should only be matched as a number, never as a fixed value.

@@ -1,6 +1,9 @@
-// skr connect SERVER: one connection as the program opens it, with its logs.
+// skr connect SERVER: one connection as the program opens it, with its logs
+// and, with --summary, what the connection got.
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -34,10 +37,36 @@
   }
 }
 
+// Whether the server offers an extension, as far as its capabilities are known.
+std::string OfferText(const TServer& server, bool offered) {
+  if (!server.CapabilitiesKnown()) return "not known";
+  return offered ? "offered" : "not offered";
+}
+
+// The lines of --summary for a connection that is "Ready" (asked before it is closed).
+std::string SummaryText(const TServer& server, const TConnection& connection, int64_t readyMs) {
+  const std::string address = server.IP();
+  std::string compression = OfferText(server, server.OffersCompression());
+  if (connection.Compressing())
+    compression = "in use";
+  else if (server.OffersCompression())
+    compression += server.HasFlag(kSfNoCompress) ? ", switched off in the settings" : ", not in use";
+
+  std::string text;
+  text += "Address: " + (address.empty() ? std::string("not known") : address) + ", port " +
+          std::to_string(server.Port()) + "\n";
+  text += std::string("Encryption: ") + (server.HasFlag(kSfUseTls) ? "TLS" : "none") + "\n";
+  text += "Compression: " + compression + "\n";
+  text += "LIST OVERVIEW.FMT: " + OfferText(server, server.ListsOverviewFmt()) + "\n";
+  text += "Ready after: " + std::to_string(readyMs) + " ms\n";
+  return text;
+}
+
 int CmdConnect(const skr::TArgs& in) {
   skr::TArgs args = in;
   uint32_t timeout = 60;
   if (!skr::TakeTimeout(args, timeout)) return skr::kExitUsage;
+  const bool wantSummary = skr::TakeFlag(args, "--summary");
   if (args.size() != 1) return skr::UsageError();
   auto* queue = dynamic_cast<TMainQueue*>(Ui().main);
   if (!queue) return skr::Fail("no main-thread queue");
@@ -48,6 +77,7 @@
   if (server->Host().empty()) return skr::Fail("server \"" + args[0] + "\" has no host");
 
   gNntpLogEcho = Echo;
+  const auto started = std::chrono::steady_clock::now();
   server->StartConnection();
   // Settled: "Ready", ended, or waiting to retry. The program would retry a
   // refused or busy server later; for this check the failed attempt is the answer.
@@ -61,11 +91,17 @@
         return st < 0 || st == kCsReady || st == kCsRetrying;
       },
       timeout * 1000);
-  const bool ok = firstState() == kCsReady;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto open = server->Connections();
+  const bool ok = !open.empty() && open.front()->State() == kCsReady;
+  std::string summary;  // taken now: Disconnect ends the connection it describes
+  if (ok && wantSummary)
+    summary = SummaryText(*server, *open.front(),
+                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   server->Disconnect();  // waits for the list to be handed over and the connection to end
   gNntpLogEcho = nullptr;
   if (ok) {
-    std::cout << "Ready" << std::endl;
+    std::cout << summary << "Ready" << std::endl;
     return 0;
   }
   std::lock_guard<std::mutex> l(gOutMutex);
@@ -80,10 +116,13 @@
 }  // namespace
 
 SKR_COMMAND("connect", CmdConnect, "open one connection to a server and show its log",
-            "skr connect [--timeout SECONDS] SERVER",
+            "skr connect [--timeout SECONDS] [--summary] SERVER",
             "Connects and logs in as the program does and prints the server's and the\n"
             "connection's log as it happens; ends with \"Ready\" and exit status 0, or\n"
             "with the reason on standard error and exit status 1. The first connection\n"
             "to a server fetches its newsgroup list (later ones ask for new groups).\n"
             "\n"
-            "  --timeout SECONDS  give up after SECONDS (default 60)\n");
+            "  --timeout SECONDS  give up after SECONDS (default 60)\n"
+            "  --summary          when the connection succeeds, print its address, its\n"
+            "                     encryption and compression, whether the server offers\n"
+            "                     LIST OVERVIEW.FMT, and the time taken, before \"Ready\"\n");
